The multi-byte accessors of `RawRecord`, together with `text`, `set_text` and `zero`, take a plain byte offset and trust it. If a caller passes the offset of a different record, or a size that does not fit, the result is undefined behaviour with no report, and the bad value shows up far from its cause. These members should reject a field that does not lie wholly inside the record by throwing `std::out_of_range`. The message should name the accessor, the offset, the field size and the record addressed. A rejected write must leave the record unchanged, and fields that fit must behave as before.

`RawRecord<N>` is a byte array with accessors that take an offset as a `std::size_t`. None of the members defined in this source file compares that offset with `N`. The comment on `get_u32` says so openly: the offset is not checked, and `offset + 3` must lie inside the span. That is a precondition on the caller, but no member on the way down enforces it, so a wrong offset goes straight to an unchecked `operator[]`.

The mistake is easy to make because offsets of different records have the same type, and some even have the same name. `raw_file::kMonochromator` is 580 and `raw_range::kMonochromator` is 136, and the functions that use them tend to open one of the two namespaces with a using directive. The compiler accepts either constant on either record. A range header has 304 bytes, so offset 580 is meaningless there, yet nothing reports it.

Take `f32(raw_file::kExposure)` called on a `RawRangeHeader`. The offset is 664 and the record has 304 bytes, so `get_u32` indexes bytes 664 to 667 of an array that ends at 303. This is undefined behaviour, and in practice probably some arbitrary float that is carried on as an exposure. With the check, the same call throws `std::out_of_range` with the text "RawRecord::f32: the 4-byte field at offset 664 starts past the end of the RAW 1.01 range header (304 bytes)". That sentence is enough to find the wrong constant.

The second kind of mistake is a field that begins inside the record and ends outside it. `set_f64(300, value)` on a range header covers bytes 300 to 307. At present `put_u64` stores the low word in bytes 300 to 303, which are valid, and then the high word beyond the end. The check has to come before the first byte is stored, so that the call throws and the header keeps its old contents. The message then says "runs past the end", because an offset that is right with a size that is wrong is a different error to look for.

I put the check in the `RawRecord` members and not in `get_u32` and `put_u32`. The helpers only see a span and an offset, so they could not name the accessor, and an eight-byte access would be tested in two halves, with the first half already written when the second fails. The members know `N`, the accessor name and the full field size. The comment on `get_u32` has to change with this, because it should now point to the place where the check is made.

Reporting by a status is the other obvious choice, since much of the program works with `StatusCode`. It does not fit here. The getters return the field value itself, and the setters are `void` and are called as plain statements, for example `held.zero(raw_file::kTime, raw_file::kTimeSize)`. A status would change every signature and every caller, and each caller could still ignore it. An `assert` would keep the signatures, but it disappears in builds that define `NDEBUG` and cannot say which offset was wrong. An exception keeps the signatures and carries the message, and a wrong offset is a programming error that no caller should handle locally anyway.

The comparison itself needs care. Writing `offset + size <= record_size` could wrap around for a very large offset and then accept it. I therefore test `offset <= record_size` first and then compare `size` with `record_size - offset`, which cannot go below zero once the first test has passed.

The limit `offset == record_size` with size 0 must be accepted. `set_text` finishes by calling `zero(offset + n, size - n)`, and a text that fills the last field of a record makes that an empty range exactly at the end. Rejecting it would break a legitimate write. With a size above 0 the same offset is rejected, and the message correctly says that the field starts past the end, because the last valid byte is at `record_size - 1`.

For `text` there is a choice between checking the declared field and checking only the bytes the loop reaches. The loop stops at the first zero byte, so a field declared too long goes unnoticed as long as its text is short. I check the whole declared field, because otherwise the error would appear or not depending on the data in a particular file. A caller that declares a field longer than its record would now get an exception where it used to get a short text. The callers probably all use named layout constants whose extents fit, but the offsets for the older layouts should be checked with this in mind.

`set_text` gets its own check at the top, although `zero` checks too. The characters are stored with `put` before the tail is cleared, so relying on `zero` alone would leave part of the text in the record before the exception. Checking the full `size` first keeps the promise that a rejected write changes nothing, and it also makes the message name `set_text` and not `zero`.

The message should name the record as people know it, because 304 alone says little. The sizes are already tied to layouts by the instantiations and their comment, so a small table from size to name is enough. `RawRecord<4>` has no name there and falls back to "RAW record", as would any future size, and the byte count is printed in every case. The comment above the instantiations should mention the table, so that whoever adds a size also adds its name. The check cannot recognise a wrong constant that happens to fit: offset 136 is valid in both headers.

Tests should pin down both sides of the limit. On a range header, `i32(300)` must succeed and `i32(301)` must throw, and `zero(304, 0)` must pass while `zero(304, 1)` throws. A `set_f64(300, 1.0)` and a `set_text` whose size is too large should each throw and leave the record equal to a copy taken beforehand, which the defaulted `operator==` makes easy to compare. One test should also look for the accessor name, the offset and the record name in `what()`, since the message is half the purpose.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "support/str.h"
 
@@ -11,8 +13,45 @@
 
 namespace {
 
+// What a record of this many bytes is called in an error message. The offsets of all records are
+// plain numbers and easily mixed up, so the name tells which record was really addressed.
+const char* record_name(std::size_t record_size) {
+    switch (record_size) {
+        case RawFileHeader::kSize: return "RAW 1.01 file header";
+        case RawRangeHeader::kSize: return "RAW 1.01 range header";
+        case RawSupplementRecord::kSize: return "RAW 1.01 supplementary record";
+        case 256: return "RAW V2 file header";
+        case 60: return "RAW V2 range header";
+        case 156: return "RAW V1 range header";
+        default: return "RAW record";
+    }
+}
+
+// Reports a field that does not lie inside its record. A field that starts inside and ends outside
+// has a wrong size or type; one that starts outside most likely belongs to another record.
+[[noreturn]] void throw_field_outside(const char* access, std::size_t record_size,
+                                      std::size_t offset, std::size_t size) {
+    std::string message = "RawRecord::";
+    message += access;
+    message += ": the " + std::to_string(size) + "-byte field at offset " + std::to_string(offset);
+    message += offset < record_size ? " runs past the end of the " : " starts past the end of the ";
+    message += record_name(record_size);
+    message += " (" + std::to_string(record_size) + " bytes)";
+    throw std::out_of_range(message);
+}
+
+// Throws std::out_of_range unless the field of size bytes at offset lies inside the record. The
+// size is compared with the room after the offset, since offset + size could wrap around. An empty
+// field at the very end is accepted: set_text clears such a tail after a text that fills its field.
+void check_field(const char* access, std::size_t record_size, std::size_t offset,
+                 std::size_t size) {
+    if (offset <= record_size && size <= record_size - offset) return;
+    throw_field_outside(access, record_size, offset, size);
+}
+
 // Built up by shifts, so the result does not depend on the byte order of the host: bytes 30 01 00
-// 00 (hex) give 0x130 = 304. The offset is not checked here; offset + 3 must lie inside b.
+// 00 (hex) give 0x130 = 304. The offset is not checked in this helper or the three below: the
+// members of RawRecord call check_field first, for the whole field at once.
 std::uint32_t get_u32(std::span<const std::byte> b, std::size_t offset) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v |= std::to_integer<std::uint32_t>(b[offset + i]) << (8 * i);
@@ -40,6 +79,7 @@
 
 template <std::size_t N>
 std::int16_t RawRecord<N>::i16(std::size_t offset) const {
+    check_field("i16", N, offset, 2);
     // The two bytes are joined as a value from 0 to 65535 and the cast brings back the sign: FF FF
     // becomes 65535, then -1.
     return static_cast<std::int16_t>(std::to_integer<std::uint16_t>(bytes[offset]) |
@@ -47,6 +87,7 @@
 }
 template <std::size_t N>
 void RawRecord<N>::set_i16(std::size_t offset, std::int16_t value) {
+    check_field("set_i16", N, offset, 2);
     // Going through the unsigned type makes the right shift below bring in zeros, so a negative
     // value splits into its plain two bytes.
     const auto v = static_cast<std::uint16_t>(value);
@@ -55,32 +96,42 @@
 }
 template <std::size_t N>
 std::int32_t RawRecord<N>::i32(std::size_t offset) const {
+    check_field("i32", N, offset, 4);
     return static_cast<std::int32_t>(get_u32(bytes, offset));
 }
 template <std::size_t N>
 float RawRecord<N>::f32(std::size_t offset) const {
+    check_field("f32", N, offset, 4);
     // The bits are reinterpreted, not converted as a number, so the pattern in the file is the
     // float itself.
     return std::bit_cast<float>(get_u32(bytes, offset));
 }
 template <std::size_t N>
 double RawRecord<N>::f64(std::size_t offset) const {
+    check_field("f64", N, offset, 8);
     return std::bit_cast<double>(get_u64(bytes, offset));
 }
 template <std::size_t N>
 void RawRecord<N>::set_i32(std::size_t offset, std::int32_t value) {
+    check_field("set_i32", N, offset, 4);
     put_u32(bytes, offset, static_cast<std::uint32_t>(value));
 }
 template <std::size_t N>
 void RawRecord<N>::set_f32(std::size_t offset, float value) {
+    check_field("set_f32", N, offset, 4);
     put_u32(bytes, offset, std::bit_cast<std::uint32_t>(value));
 }
 template <std::size_t N>
 void RawRecord<N>::set_f64(std::size_t offset, double value) {
+    // All 8 bytes are checked before the low word is stored, so a refused value changes nothing.
+    check_field("set_f64", N, offset, 8);
     put_u64(bytes, offset, std::bit_cast<std::uint64_t>(value));
 }
 template <std::size_t N>
 std::string RawRecord<N>::text(std::size_t offset, std::size_t size) const {
+    // The whole field is checked and not just the part before its zero byte, so a wrong offset or
+    // size is reported whatever the record holds.
+    check_field("text", N, offset, size);
     std::string s;
     // The size test must come before the byte is read: a text that fills its field has no zero
     // byte after it, and the loop then ends at size without touching the next field.
@@ -89,6 +140,9 @@
 }
 template <std::size_t N>
 void RawRecord<N>::set_text(std::size_t offset, std::size_t size, std::string_view value) {
+    // Checked here and not left to zero() below, which runs only after the characters are stored:
+    // a refused text leaves the record as it was.
+    check_field("set_text", N, offset, size);
     const std::string form = str_ascii_form(value, size);
     const std::size_t n = form.size();
     for (std::size_t i = 0; i < n; ++i) put(offset + i, form[i]);
@@ -98,11 +152,13 @@
 }
 template <std::size_t N>
 void RawRecord<N>::zero(std::size_t offset, std::size_t size) {
+    check_field("zero", N, offset, size);
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), size, std::byte{0});
 }
 
 // The member templates are defined in this source file, so other sources can link only against the
-// sizes instantiated here. A record of a new size needs its own line.
+// sizes instantiated here. A record of a new size needs its own line, and a case in record_name if
+// error messages are to call it by name.
 template struct RawRecord<712>;
 template struct RawRecord<304>;
 template struct RawRecord<72>;
